MakeTone can only produce ".mp3" and ".m4a" files today; any other extension makes it return false. Tests for reading tags or importing music in other common formats therefore have no way to get a small real file to work on. Let it also write ".flac", ".ogg", ".opus" and ".wav" tones, chosen by the extension in any case, as stereo tones with the same tag options. Cover art should work for FLAC as well. Asking for a cover with ".ogg", ".opus" or ".wav" should return false without running ffmpeg. MP3 and M4A tones keep their present encoder settings.

MakeTone picks its encoder options in an if/else chain over the lowered extension. ".mp3" gets libmp3lame at 64k with ID3v2.3 tags and the mp3 muxer, ".m4a" gets aac at 64k with the ipod muxer, and the final else returns false. So the set of formats that a test can ask for is exactly those two branches, and everything else fails before ffmpeg starts.

That limit is in the fixture and not in the tool. The sine source, the tag options and the output path have nothing to do with MP3 or MP4. The only parts that depend on the format are the encoder with its settings, the muxer name and, less obviously, whether the file can take an attached picture. The callers that I know of use ".mp3" paths in the server and watch folder tests, which fits a helper that offers little else.

I could add four more else-if branches, and that would work for the encoder options. It would repeat "-ac 2" and "-f" in each branch, though, and it has no good place for the cover question, because the cover options are put into argv before the chain is reached. A small table suits this better: one row per extension with the muxer, the codec options and a flag for the cover. FindToneContainer lowers the extension once and returns the matching row, or null when there is none.

I also consider leaving out "-f" and letting ffmpeg guess the muxer from the path. The present code names the muxer outright for both formats, and I want to keep that, since the choice then rests on our own lowered extension. The muxer therefore becomes a column of the table, and it is passed together with "-ac 2" after the tags. These are all output options for the same file, so their position relative to "-metadata" does not matter to ffmpeg as long as they come before the output path.

The codec choices are plain. FLAC and 16-bit PCM are lossless, so a bitrate means nothing for them and their rows have none. Vorbis and Opus get the same 64k as MP3 and AAC. Opus does not run at 44100 Hz, which is the rate of the sine source, so its row asks for 48000 Hz explicitly instead of relying on ffmpeg to pick a supported rate. libvorbis and libopus are external encoders in the same way that libmp3lame is. On a machine whose ffmpeg lacks one of them, the command exits with an error and MakeTone returns false.

Covers need the most thought. The existing options map the picture as a second stream, copy it and mark it as an attached picture. The FLAC muxer takes a picture in that form too, and it depends on the attached_pic mark, so I note that in the comment beside those options. Ogg keeps pictures in a comment field and not as a stream, and the WAV muxer takes a single audio stream, so the same options cannot work for ".ogg", ".opus" or ".wav".

For those three I return false as soon as a cover is given. Dropping the picture and writing the tone anyway would be worse, because a test would then fail much later with a puzzling missing cover. Letting ffmpeg refuse the mapping would also end in false, but it costs a process and may leave a useless file at the output path. Embedding a picture in an Ogg comment is possible, but it means building and encoding a picture block by hand, which is too much for a fixture that has three formats with working covers.

Take "Song.FLAC" with a title and a JPEG cover. Under the present lines ext is ".flac", neither comparison matches, and the function returns false. Under the new lines the FLAC row is found and it accepts a cover, so argv holds the two inputs with their maps, then "-c:a flac", then "-metadata title=...", then "-ac 2 -f flac" and the path. The result is then whatever ffmpeg's exit code says.

Take "tone.mp3" with no cover as the second case. Today the options run "-ac 2 -c:a libmp3lame -b:a 64k -id3v2_version 3 -f mp3" and the tags follow. Afterwards the codec options come first, then the tags, then "-ac 2 -f mp3". The options and their values are the same set, so existing MP3 tests should get the same kind of file. The M4A row likewise carries over aac, 64k and ipod.

The unsupported cases stay strict. A path without a dot gives an empty extension, which matches no row, and something like ".txt" matches none either, so both still return false before ffmpeg is run. The table is a static local, so it is built on the first call and does not depend on the order in which static objects are initialised. The returned pointer stays valid for the rest of the process.

The tag keys need no separate names for each format. ffmpeg's muxers translate general keys such as "track" and "date" into the names of their own tag format, so the existing tag lambda serves the new rows as it is. The header's comment on MakeTone mentions only ".mp3" and ".m4a". It remains right about those two, and it deserves a follow-up that lists the rest. Until then the comment at the top of this source file states the full set and says which formats take a cover.

A test should make one short tone for each of the six extensions, with at least one in upper case, and read back title, artist and track. It should check that a FLAC tone made with a cover really contains a picture. It should also pin that ".ogg", ".opus" and ".wav" with a cover return false and leave no file behind, and that an unknown extension still does the same. Whether the program's own tag reader handles all of the new formats still has to be checked, so reading back through ffmpeg is probably the safer first step.

@@ -2,6 +2,9 @@
  * Makes test pictures and tones by running the convert and ffmpeg programs, and reads pictures
  * back in this process through Magick++. The makers build an argument list that ends with the
  * output path and report success only for exit code 0.
+ *
+ * Tones can be .mp3, .m4a, .flac, .ogg, .opus or .wav files. The first three can carry a cover;
+ * asking for one in the others is a failure.
  */
 #include "support/MediaFixtures.h"
 
@@ -30,6 +33,37 @@
     return ext;
 }
 
+// How ffmpeg writes one kind of tone file.
+struct ToneContainer {
+    std::string extension;                  // lower case, with its dot
+    std::string muxer;                      // the value for ffmpeg's -f
+    std::vector<std::string> codecOptions;  // the encoder and its settings
+    bool holdsCover;                        // whether a picture stream can be attached
+};
+
+// The container that the extension of `path` stands for, in any case; null when there is none.
+const ToneContainer* FindToneContainer(const std::string& path) {
+    static const ToneContainer containers[] = {
+        {".mp3", "mp3", {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "3"}, true},
+        // "ipod" is ffmpeg's name for the MP4 variant that .m4a files use.
+        {".m4a", "ipod", {"-c:a", "aac", "-b:a", "64k"}, true},
+        // Lossless, so there is no bitrate to choose.
+        {".flac", "flac", {"-c:a", "flac"}, true},
+        // Ogg files keep a picture in a comment field and not as a stream, so the options that
+        // attach a cover to the containers above do not work for the next two.
+        {".ogg", "ogg", {"-c:a", "libvorbis", "-b:a", "64k"}, false},
+        // Opus does not run at the 44100 Hz of the tone's source.
+        {".opus", "opus", {"-c:a", "libopus", "-b:a", "64k", "-ar", "48000"}, false},
+        // The WAV muxer takes a single audio stream and nothing else.
+        {".wav", "wav", {"-c:a", "pcm_s16le"}, false},
+    };
+    const std::string ext = LowerExtension(path);
+    for (const ToneContainer& container : containers) {
+        if (container.extension == ext) return &container;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MakePictureWith(const std::vector<std::string>& convertArgs, const std::string& path) {
@@ -45,22 +79,22 @@
 }
 
 bool MakeTone(const std::string& path, const ToneTags& tags, const std::string& cover, double seconds) {
-    const std::string ext = LowerExtension(path);
+    const ToneContainer* container = FindToneContainer(path);
+    // Other extensions fail here, before ffmpeg is run.
+    if (container == nullptr) return false;
+    // So does a cover that the container cannot hold. Writing the tone without it would only move
+    // the failure to a later check that misses the picture.
+    if (!cover.empty() && !container->holdsCover) return false;
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)};
     // The tone is input 0 and the cover input 1, so the maps take the sound from one and the
     // picture from the other. The picture stream is copied without re-encoding and marked as an
-    // attached picture. These options have to follow the tone's input, or the numbers would swap.
+    // attached picture; the FLAC muxer depends on that mark. These options have to follow the
+    // tone's input, or the numbers would swap.
     if (!cover.empty()) argv.insert(argv.end(), {"-i", cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy",
                                                  "-disposition:v", "attached_pic"});
-    if (ext == ".mp3") {
-        argv.insert(argv.end(), {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "3", "-f", "mp3"});
-    } else if (ext == ".m4a") {
-        argv.insert(argv.end(), {"-ac", "2", "-c:a", "aac", "-b:a", "64k", "-f", "ipod"});
-    } else {
-        // Other extensions fail here, before ffmpeg is run.
-        return false;
-    }
+    argv.insert(argv.end(), container->codecOptions.begin(), container->codecOptions.end());
+    // The keys are ffmpeg's general ones; each muxer turns them into the names of its tag format.
     auto tag = [&](const char* key, const std::string& value) {
         // An empty value adds no option at all, so that tag is not set on the command line.
         if (!value.empty()) argv.insert(argv.end(), {"-metadata", std::string(key) + "=" + value});
@@ -72,6 +106,9 @@
     tag("comment", tags.comment);
     tag("date", tags.date);
     if (tags.track > 0) tag("track", std::to_string(tags.track));
+    // Every tone is stereo. The muxer is named outright, so that the container follows from the
+    // table above and not from ffmpeg's own guess at the path.
+    argv.insert(argv.end(), {"-ac", "2", "-f", container->muxer});
     argv.push_back(path);
     return RunCommand(argv).exitCode == 0;
 }
